The power comparison tests check each member's ULP bound, and the NaN and sign rules on arrays variant 1, with values in lane 0 of element 0. A comparison that stopped a lane or an element too early would still satisfy them. Please have these checks also cover the last lane of the last element that the member compares. For every member, also check the mismatch line written for that position, including the x value read from the failing lane as the member's element type. A failed bound or rule check should say which element and lane it concerns.

The helper lanePasses builds a fresh PowerCase, calls c.set(0, 0, e, o) and returns whether compare() gives an empty string. The position is fixed inside the helper, so whatever goes through it is judged in lane 0 of element 0. Both the per-member bound test and the table of NaN, infinity and sign rules go through it.

That leaves a gap in what the bound test says about a member. The comparison loops over elements, and for each element over the lanes of the shape, and the bound test exercises only the first step of both loops. If the loop ended one lane or one element too soon, every expectation in that test would still hold, because the values it looks at come first.

Take arrays variant 1, whose bound is 128. Under the present lines, passes(1.0f, ulpStep(1.0f, 129)) is false because lane 0 of element 0 fails. Nothing in this test asks what happens when the same pair of values stands in lane 3 of element 9. With the position as a parameter, the same pair is also placed at element 9, lane 3, and a non-empty line is required there too. A comparison that skipped that lane would write nothing, and the test would fail.

The helper also discards information. It reduces the written line to a bool, so the per-member tests cannot say whether the line names the right element or takes x from the right lane. An x that was always read from lane 0 would go unnoticed here. I therefore want the helper to return the line itself, with an empty string meaning that the value passed. The pass or fail question is still answered by comparing with "", and a failed expectation prints the unexpected line instead of just true or false.

To make x meaningful, the helper stores -5 in the integer lane at the same position before it sets the expected and device values. The value -5 suits this because it reads differently under different widths and signedness. It stays -5 for int, short and char. It becomes 65531 for ushort and 251 for uchar. For uint it is 4294967291, which prints as 4.29497e+09 at six significant digits once it is converted to float. All other integer lanes are zero, so an x taken from the wrong lane would print as 0. The verdict does not depend on x, so the bound and rule checks are unaffected by it.

The last position has to come from the member, not from a constant. A small Place struct holds an element and a lane, and lastPlace takes compared - 1 from the member's row and lanes - 1 from shapeInfo. The family's comparedElements gives nine elements for vector3 variant 3, so its last position is element 8, lane 2. A fixed element 9 would demand a failure where that member rightly reports none. Scalar members have a single lane, so their last position is element 9, lane 0, which still differs from the first.

I considered sweeping every lane of every compared element. That would mean a new test object and a new stdout capture for each combination, and it would say little more about where the loops end. The first and last positions are enough to show that both loops start and finish where they should. Another option is to leave lanePasses alone and write a second helper for the last position, but that would need a second table of 42 instances built by the same macro. Giving the existing helper a position keeps one table, still indexed by memberIndex.

In the bound test, an inner loop runs over Place{0, 0} and lastPlace(m), with the same four expectations for each. The bound itself must give an empty line on both sides of 1.0, and one further step must give a non-empty line on both sides. The first position keeps its present checks in full. Since two positions now share each expectation, the failure message needs the position as well as the member's name, and a short where function supplies the element and lane.

The rule rows run on arrays variant 1, so their two positions can be written out as element 0, lane 0 and element 9, lane 3. Each row keeps its expected outcome at both. A NaN device value against 8 must fail in the last lane just as in the first, and an infinite one must pass in both. The comment above that test should say that the rows run at two positions. The helper's function pointer stays in a local constant, because the comma in lineAt<Shape::arrays, 1> would otherwise split the arguments of the EXPECT_EQ macro.

The new test for the mismatch line covers each member once, with 1 expected and 2 from the device at its last position. Those two values are far more steps apart than the 128, 256 or 512 that the family's bounds allow, so every member must report them. For vector3 variant 3 the line is "  x: -5  y: 8  c:1 ocl:2" with a line feed. For vector8 variant 2 it is "  x:4.29497e+09  y:9  c:1 ocl:2" with a line feed, and without the blanks after the colons.

The expected text is assembled in the test from the variant's x, the position's element number and the shape's blank. I do not call writeMismatch to produce it, since the test would then agree with whatever that function writes. The six x texts stand in variant order, from int to uchar, and are picked with m.variant - 1. Only vector4 and vector8 omit the blank, which matches the rule stated in the comment above the label test that follows.

All of this stays within the test's own helpers and the host arrays, so the new checks need no device. The expected array made by HostArrays holds ten elements, and lastPlace never goes beyond element 9, so each write stays within it. What the tests should pin down is that each member judges its last lane by the same bound as its first, and that the reported element and x belong to the lane that failed.

@@ -76,6 +76,22 @@
            std::to_string(m.variant);
 }
 
+// One lane of one element in the host arrays.
+struct Place {
+    int element;
+    int lane;
+};
+
+// The last lane of the last element that a member compares.
+Place lastPlace(const Member& m) {
+    return {m.compared - 1, unionsuite::shapeInfo(m.shape).lanes - 1};
+}
+
+// The place as the end of a failure message.
+std::string where(Place at) {
+    return " at element " + std::to_string(at.element) + ", lane " + std::to_string(at.lane);
+}
+
 TEST(PowerMembers, BoundIterationsAndComparedElementsOfEach) {
     for (std::size_t i = 0; i < std::size(members); ++i) {
         const Member& m = members[i];
@@ -94,35 +110,39 @@
 // A power test object with host arrays that the tests fill per element and lane.
 template <Shape S, int V> using PowerCase = unionsuite_test::FamilyCase<PowerFamily, S, V>;
 
-// Whether device value o passes against expected value e in lane 0 of
-// element 0 of a member's test object.
-template <Shape S, int V> bool lanePasses(float e, float o) {
-    // A fresh object on each call, so no values from earlier calls remain; passing means compare
-    // writes no line.
+// The line that compare writes for device value o against expected value e at
+// one place of a member's test object, with x -5 there; "" when o passes.
+template <Shape S, int V> std::string lineAt(Place at, float e, float o) {
+    // A fresh object on each call, so no values from earlier calls remain.
     PowerCase<S, V> c;
-    c.set(0, 0, e, o);
-    return c.compare().empty();
-}
-
-using LanePasses = bool (*)(float, float);
-// One lanePasses instance per member, in the order UNIONSUITE_MEMBERS lists them. The table is
+    c.setX(at.element, at.lane, -5);
+    c.set(at.element, at.lane, e, o);
+    return c.compare();
+}
+
+using LineAt = std::string (*)(Place, float, float);
+// One lineAt instance per member, in the order UNIONSUITE_MEMBERS lists them. The table is
 // indexed by memberIndex, so that order must match.
-#define POWER_LANE_PASSES(op, Family, shape, variant) &lanePasses<Shape::shape, variant>,
-const LanePasses lanePassesOf[] = {UNIONSUITE_MEMBERS(POWER_LANE_PASSES, power, ~)};
-#undef POWER_LANE_PASSES
-
-// Exactly the member's bound passes and one more step fails, on both sides of 1.0.
+#define POWER_LINE_AT(op, Family, shape, variant) &lineAt<Shape::shape, variant>,
+const LineAt lineAtOf[] = {UNIONSUITE_MEMBERS(POWER_LINE_AT, power, ~)};
+#undef POWER_LINE_AT
+
+// Exactly the member's bound passes and one more step fails, on both sides of 1.0, at the first
+// place that the member compares and at the last.
 TEST(PowerCompare, EachMemberPassesItsBoundAndNotOneStepMore) {
     for (const Member& m : members) {
-        const LanePasses passes = lanePassesOf[unionsuite::memberIndex(m.shape, m.variant)];
-        EXPECT_TRUE(passes(1.0f, ulpStep(1.0f, m.ulps))) << nameOf(m);
-        EXPECT_TRUE(passes(1.0f, ulpStep(1.0f, -m.ulps))) << nameOf(m);
-        EXPECT_FALSE(passes(1.0f, ulpStep(1.0f, m.ulps + 1))) << nameOf(m);
-        EXPECT_FALSE(passes(1.0f, ulpStep(1.0f, -m.ulps - 1))) << nameOf(m);
-    }
-}
-
-// All rows run on arrays variant 1, bound 128. Unlike multiply, an infinite device value passes
+        const LineAt line = lineAtOf[unionsuite::memberIndex(m.shape, m.variant)];
+        for (const Place at : {Place{0, 0}, lastPlace(m)}) {
+            EXPECT_EQ(line(at, 1.0f, ulpStep(1.0f, m.ulps)), "") << nameOf(m) << where(at);
+            EXPECT_EQ(line(at, 1.0f, ulpStep(1.0f, -m.ulps)), "") << nameOf(m) << where(at);
+            EXPECT_NE(line(at, 1.0f, ulpStep(1.0f, m.ulps + 1)), "") << nameOf(m) << where(at);
+            EXPECT_NE(line(at, 1.0f, ulpStep(1.0f, -m.ulps - 1)), "") << nameOf(m) << where(at);
+        }
+    }
+}
+
+// All rows run on arrays variant 1, bound 128, at the first place it compares and at the last.
+// Unlike multiply, an infinite device value passes
 // against a finite 8, but NaN against a finite value fails, and so does a wrong sign. Zero
 // expected allows 128 denormal steps and not 129.
 TEST(PowerCompare, FiniteFormWithTheDecidedNaNAndSignRules) {
@@ -145,9 +165,10 @@
         {"opposite sign", -125.0f, 125.0f, false},
         {"opposite sign, positive expected", 1.0f, -1.0f, false},
     };
-    const LanePasses passes = lanePasses<Shape::arrays, 1>;
-    for (const auto& row : rows)
-        EXPECT_EQ(passes(row.e, row.o), row.passes) << row.what;
+    const LineAt line = lineAt<Shape::arrays, 1>;
+    for (const Place at : {Place{0, 0}, Place{9, 3}})
+        for (const auto& row : rows)
+            EXPECT_EQ(line(at, row.e, row.o).empty(), row.passes) << row.what << where(at);
 }
 
 TEST(PowerCompare, FirstFailingLaneGivesTheLineWithXAsTheElementType) {
@@ -183,6 +204,22 @@
     EXPECT_EQ(ints.compare(), "");
     ints.set(9, 1, 1.0f, 2.0f);
     EXPECT_EQ(ints.compare(), "  x: 0  y: 9  c:1 ocl:2\n");
+}
+
+// A mismatch at the last place that a member compares gives a line with that element's number and
+// with x from the failing lane; every other integer lane is 0.
+TEST(PowerCompare, EachMemberReportsItsLastPlaceWithTheXOfThatLane) {
+    // How -5 prints once stored as int, uint, short, ushort, char and uchar, variants 1 to 6.
+    const char* const xTexts[] = {"-5", "4.29497e+09", "-5", "65531", "-5", "251"};
+    for (const Member& m : members) {
+        const Place at = lastPlace(m);
+        const bool tight = m.shape == Shape::vector4 || m.shape == Shape::vector8;
+        const std::string blank = tight ? "" : " ";
+        const std::string expected = "  x:" + blank + xTexts[m.variant - 1] + "  y:" + blank +
+                                     std::to_string(at.element) + "  c:1 ocl:2\n";
+        const LineAt line = lineAtOf[unionsuite::memberIndex(m.shape, m.variant)];
+        EXPECT_EQ(line(at, 1.0f, 2.0f), expected) << nameOf(m);
+    }
 }
 
 // Five shapes put a blank after "x:" and "y:"; vector4 and vector8 do not. The values are given as
